The card drag benchmark, BM_DragStepFrame, does not measure the same drag each time it is run. Each run leaves the card a few pixels further right, so enough repetitions carry it out from under the fixed press point. Its presses can also follow one another closely enough to count as a double click. When no card is being dragged, the timing is still reported as a drag step, with only a counter hinting otherwise.

Repeated runs should start from fresh presses on the same card without it drifting away, and a run that is not dragging should be reported as an error.

BM_DragStepFrame presses the left button at x = 4 * 155 + 40, which is 660, and y = 70 + 4 * 100 + 10, which is 480. It then moves the pointer between x + 6 and x + 3 for as many iterations as the library asks for, and releases at x + 3. Nothing puts the card back afterwards. The library calls a benchmark function several times while it settles on an iteration count, and again for every repetition, so each call inherits whatever the previous one left on the board.

The offset a call leaves behind is small but adds up. With one iteration, the only timed move is to 666 and the release comes at 663. With two iterations, the last move is to 663 and the release is at the same point. The card therefore ends 3 pixels to the right, or 6 in the odd case if the release itself moves nothing. The benchmark board places this card's left edge at 4 * 155 - 20 = 600, so the press lands 60 pixels inside it. At 3 pixels per call, 20 calls bring the left edge to 660, the press point itself, and any further call misses the card.

The second cause is timing. The input routing header treats two left presses closer than kDoubleClickMs, 300 milliseconds, as a double click. The first call normally runs very few iterations, so the next press at the same point can easily come sooner than that. ResetInputRouting is described as returning the dispatcher to no drag, no selection and no held button, which says nothing about forgetting the previous click. I have not confirmed whether it does, so I prefer the benchmark not to depend on it.

Either failure passes unnoticed today. The code stores 1 or 0 in the "dragging" counter and finishes normally, so a run that dragged nothing prints a plausible time under the drag benchmark's name. SkipWithError is the library's own way of marking such a result, and it suits this case better than a counter that someone must remember to read. I keep the counter, since it costs nothing and existing readers of the output may use it.

For the drift, the obvious remedy is to bring the pointer back to the press point before releasing. The comment in the loop rules that out, because the dispatcher takes the press point for no movement. Writing the old coordinates back into the case record is another option, but I would have to be sure that no separate view position is kept, and that still has to be checked. Alternating the direction of the drag needs no such knowledge: one run ends 3 pixels to the right of where it began, and the next ends 3 pixels to the left.

That cancels only if every run ends at the same distance, so the release must not depend on the parity of the iteration count. I therefore move to the near point in a step of its own and release there. The first run uses 666 and 663 and leaves the card 3 pixels right of home; the second uses 654 and 657 and brings it home again. The press at 660 then falls either 60 or 57 pixels inside the card, however many repetitions are requested. This assumes the card follows the pointer equally in both directions, which is probably so for such small moves.

For the double click, I let the window's clock run past the limit before each press. With delay_fps and present set to false, the call paces a frame without composing it, and the window header says that such a frame sleeps for real even when headless. Steps of 100 milliseconds from 0 through 300 give four frames, or about 400 milliseconds. A plain thread sleep would cover only a dispatcher that reads real time, whereas the frame clock is virtual in this mode. The wait comes before the input is reset and outside the timed loop, so it lengthens the run without affecting the reported time.

I also make the first two moves before timing starts. The move that turns a press into a drag probably does work that later steps do not, and the benchmark claims to measure a step. It also gives a sensible point to check the state: if the view is not in MouseState::DRAGGING by then, the function releases the button, reports the error and returns without timing anything. The direction does not flip in that case, because no card should have moved.

A second check after the loop catches a drag that ends partway through. The button is still released there, so a failed run does not leave it held for the next benchmark. The move and button pairs now occur often enough that two small helpers keep the function readable.

There is no unit test around this benchmark. The useful check is to run it with well over 20 repetitions and see that every one reports "dragging" as 1. Moving the press point to an empty part of the board should produce an error instead of a time.

@@ -3,7 +3,8 @@
 // top bar, beside a plain opaque copy of a whole frame in the same run. Two
 // whole frames of the loop's input and drawing beside it: an idle one (hover
 // pass, an empty mouse dispatch, the drawing) and one that handles a step of
-// a card drag (hit test, the card's move, hover, the drawing).
+// a card drag (hit test, the card's move, hover, the drawing). Every run of
+// the drag takes the same card, and a run that drags none is an error.
 //
 // Before the benchmarks run, the resident memory of the process is printed
 // with an empty workspace open (the main view built) and with a workspace
@@ -162,6 +163,20 @@
   benchmark::DoNotOptimize(DrawMainFrame(g_mainView->input));
 }
 
+// One such step after the pointer moved to (x, y).
+void MoveStep(int x, int y) {
+  input::MouseMove(x, y);
+  InputAndDrawStep();
+}
+
+// One such step after the left button went down or up at (x, y).
+void ButtonStep(int x, int y, bool down) {
+  input::MouseButton(x, y, mouse_flag_left, down);
+  InputAndDrawStep();
+}
+
+bool IsDragging() { return g_mainView->mouseState == MouseState::DRAGGING; }
+
 void BM_IdleFrame(benchmark::State& state) {
   Frame();
   g_boardLoadProgress = 100.0f;
@@ -173,28 +188,51 @@
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMillisecond);
 
+// Lets the time of a double click pass on the window's clock. The library
+// calls a benchmark several times in a row, and a press soon after the last
+// run's would be the second of a double click.
+void WaitOutDoubleClick() {
+  constexpr uint32_t kRestMs = 100;
+  for (uint32_t ms = 0; ms <= kDoubleClickMs; ms += kRestMs) delay_fps(1000.0 / kRestMs, false);
+}
+
 void BM_DragStepFrame(benchmark::State& state) {
-  Frame();
+  // Right in one run and left in the next, so that the card does not wander
+  // from under the press point however often the library calls this.
+  static int side = 1;
+  Frame();
+  WaitOutDoubleClick();
   g_boardLoadProgress = 100.0f;
   ResetInputRouting(*g_mainView);
   input::Reset();
   g_mainView->PanBoard(0, 0);
   // A press on a card's title strip in the middle of the board.
   const int x = 4 * 155 + 40, y = 70 + 4 * 100 + 10;
-  input::MouseMove(x, y);
-  InputAndDrawStep();
-  input::MouseButton(x, y, mouse_flag_left, true);
-  InputAndDrawStep();
+  const int nearX = x + side * 3, farX = x + side * 6;
+  MoveStep(x, y);
+  ButtonStep(x, y, true);
+  // The drag begins here, untimed: the loop measures its later steps only.
+  MoveStep(farX, y);
+  MoveStep(nearX, y);
+  if (!IsDragging()) {
+    ButtonStep(nearX, y, false);
+    state.SkipWithError("the press began no card drag");
+    return;
+  }
   int step = 0;
   for (auto _ : state) {
     // Back and forth, so the card stays on the board; never back on the
     // press point, which the dispatcher takes for no movement.
-    input::MouseMove(x + ((step++ & 1) ? 3 : 6), y);
-    InputAndDrawStep();
-  }
-  state.counters["dragging"] = g_mainView->mouseState == MouseState::DRAGGING ? 1 : 0;
-  input::MouseButton(x + 3, y, mouse_flag_left, false);
-  InputAndDrawStep();
+    MoveStep((step++ & 1) ? nearX : farX, y);
+  }
+  const bool dragged = IsDragging();
+  state.counters["dragging"] = dragged ? 1 : 0;
+  if (!dragged) state.SkipWithError("the card drag ended before the run did");
+  // Released at the near point whatever the number of steps, so that the
+  // next run, to the other side, takes the card back by as much.
+  MoveStep(nearX, y);
+  ButtonStep(nearX, y, false);
+  side = -side;
   state.counters["cards"] = kCases;
 }
 BENCHMARK(BM_DragStepFrame)->Unit(benchmark::kMillisecond);
